In the format fuzz generator, the rule for what the C library should print for `%s` and `%c` is written out twice: when `'0'` counts as zero padding, and how `'0'` is dropped from the flags. If one copy changes and the other does not, the fuzz test checks one of the two conversions against a wrong reference. The flag generator also makes callers pass two bools, which the unknown-conversion case never reads. State the rule once and simplify the flag drawing. The fixed seed must still produce the same formats, values and expectations.

The generator has to produce two spellings of every real conversion: `piece->text`, which goes into the format under test, and `piece->narrow`, which the C library prints as the reference. For numeric conversions the two differ at most in the length modifier. For `%s` and `%c` they also differ in the `'0'` flag. That flag is removed from `narrow`, and `zeroPadText` records that the padding has to become zeros afterwards.

That text rule currently exists in two places. The `Slot::Str` case computes `zero && !left`, builds `stripped` by copying every flag except `'0'`, and assembles `narrow` with an `s`. The `conversion == 'c'` branch of `Slot::Int` does the same with a `c`. Within `GenerateConversion`, the only explanation of why `'0'` is stripped sits in the `Str` case, so a reader who starts at `%c` sees the loop without its reason.

The copies matter because they define the expectation rather than the behaviour under test. If somebody refines the rule in one branch only, the other conversion is compared with a wrong reference, and the resulting failure looks like a bug in the formatter. I want one function that both branches call, differing only in their conversion letter.

The `zero` and `left` bools are part of the same awkwardness. `Flags` sets them while it draws, and its comment has to warn that the caller must start them false because they are only ever set to true. The unknown-conversion branch declares both, passes them and never looks at them. `GenerateConversion` needs them only for the text rule. Both facts are already in the returned string: `zero` is true exactly when it contains `'0'`, and `left` is true exactly when it contains `'-'`. So `Flags` can return just the string, and the text rule can look for the two characters itself.

I considered keeping the bools and passing `zero && !left` into the shared function. That would leave the out parameters and their initialisation requirement in place, and the caller would still have to know half of the rule. Reading the flags string keeps the whole decision in one function. I also leave the two star branches for width and precision alone. They resemble each other, but they are about consuming slots and have nothing to do with text padding.

The new function is `SetTextReference`. It takes the piece, the flags, the width and precision as one string, and the conversion letter, and it sets `zeroPadText` and `narrow`. It does not set `text`, because the `Int` case assigns `text` with its length modifier before it branches on `'c'`, and that assignment serves the numeric conversions as well. It needs no generator state, so it is static. Marking the slot in `m_charSlots` stays in the `%c` branch, since that concerns which value the slot receives.

Take the flags `0+` with width `8` and precision `.2` in a `Str` slot. The present lines set `text` to `%0+8.2s`, `zeroPadText` to true, `stripped` to `+` and `narrow` to `%+8.2s`. With the shared function, `'0'` is found and `'-'` is not, so `zeroPadText` is true again. The loop appends only `+` after the percent sign, and adding `8.2` and `s` gives the same `%+8.2s`.

Now take the flags `0-0` with width `5` and no precision on a `%c`. Today `zero` and `left` both end up true, so `zeroPadText` is false and `narrow` is `%-5c`. The new function finds both characters, so it also yields false, and skipping both zeros again gives `%-5c`. Repeated flags and their order therefore make no difference to the result. With an empty flags string both searches fail, `zeroPadText` is false and `narrow` is simply the percent sign, the width and precision, and the letter.

The most delicate point is the random sequence. The generator runs from a seed, so one extra or missing call to `Below` would shift every later format and value. `Flags` still calls `Below(4)` once and then `Below(5)` once per flag, in that order. `SetTextReference` draws nothing, and in the `Int` case the conversion letter and the length are still drawn before the branch. The formats and their expectations therefore stay the same for a given seed.

I see no need for a new test. The fuzz loop is itself the consumer of this code, and what it should keep pinning down is that zero-padded and left-aligned `%s` and `%c` agree with the C library's output. No check is altered or relaxed. The comments do need care: the warning on `Flags` goes away together with its parameters, and the explanation of the `'0'` handling moves into the shared function, where it covers both conversions.

@@ -337,16 +337,10 @@
   // Returns a value in [0, n); n must be positive.
   int Below(int n) { return int(m_random() % uint32_t(n)); }
 
-  // Draws 0 to 3 flags, repeats allowed. The out flags are only ever set to true, so the caller
-  // must start them false.
-  std::string Flags(bool* zero, bool* left) {
+  // Draws 0 to 3 flags, repeats allowed.
+  std::string Flags() {
     std::string flags;
-    for (int n = Below(4); n > 0; --n) {
-      char f = "-0+ #"[Below(5)];
-      flags += f;
-      if (f == '0') *zero = true;
-      if (f == '-') *left = true;
-    }
+    for (int n = Below(4); n > 0; --n) flags += "-0+ #"[Below(5)];
     return flags;
   }
 
@@ -383,8 +377,7 @@
         piece.text = "%%";
         piece.narrow = "%%";
       } else if (kind < 6) {
-        bool zero = false, left = false;
-        piece.text = "%" + Flags(&zero, &left);
+        piece.text = "%" + Flags();
         // A star in an unknown conversion consumes no argument, so no slot is taken.
         if (Below(4) == 0) piece.text += "*";
         piece.text += Digits();
@@ -404,11 +397,26 @@
     return pieces;
   }
 
+  // Sets what the C library is asked to print for a %s or %c piece, given the piece's flags, its
+  // width and precision as one string, and the conversion letter.
+  static void SetTextReference(Piece* piece, const std::string& flags, const std::string& size,
+                               char conversion) {
+    // '-' overrides '0', so zero padding applies only to right-aligned text.
+    piece->zeroPadText =
+        flags.find('0') != std::string::npos && flags.find('-') == std::string::npos;
+    // The C library gets the flags without '0'; Expect later turns the leading spaces into
+    // zeros.
+    piece->narrow = "%";
+    for (char c : flags) {
+      if (c != '0') piece->narrow += c;
+    }
+    piece->narrow += size + conversion;
+  }
+
   // Builds one real conversion and advances *slot past a star width, a star precision and then the
   // value. Callers invoke it only while *slot < kSlotCount.
   void GenerateConversion(Piece* piece, size_t* slot, int* starSlots) {
-    bool zero = false, left = false;
-    std::string flags = Flags(&zero, &left);
+    std::string flags = Flags();
     std::string width, precision;
     // A star takes an Int slot, and only when a slot for the value follows.
     if (kSlots[*slot] == Slot::Int && *slot + 1 < kSlotCount && Below(3) == 0) {
@@ -438,15 +446,7 @@
     switch (kSlots[(*slot)++]) {
       case Slot::Str: {
         piece->text = "%" + head + "s";
-        // '-' overrides '0', so zero padding applies only to right-aligned text.
-        piece->zeroPadText = zero && !left;
-        std::string stripped;
-        for (char c : flags) {
-          if (c != '0') stripped += c;
-        }
-        // The C library gets the flags without '0'; Expect later turns the leading spaces into
-        // zeros.
-        piece->narrow = "%" + stripped + width + precision + "s";
+        SetTextReference(piece, flags, width + precision, 's');
         break;
       }
       case Slot::Int: {
@@ -456,12 +456,7 @@
         std::string length = kLengths[Below(4)];
         piece->text = "%" + head + length + conversion;
         if (conversion == 'c') {
-          piece->zeroPadText = zero && !left;
-          std::string stripped;
-          for (char c : flags) {
-            if (c != '0') stripped += c;
-          }
-          piece->narrow = "%" + stripped + width + precision + "c";
+          SetTextReference(piece, flags, width + precision, 'c');
           // Marks the slot as a %c value so the test fills it with a letter.
           m_charSlots |= 1 << piece->valueSlot;
         } else {
